The avatar circle in the settings header shows the same generic user icon for everybody, even once the profile has been read and the name stands right beside it. It should show the user's initials: the first letters of the first and last words of the name, or a single letter for a one-word name. When the name gives no letter, use the first letter of the address; while neither is known, keep the icon. Names in any script should look right, and the initials should follow a name changed on a settings page, so the header feels personal.

The header builds its avatar once, with iconLabel() and T::Icon::user, and nothing touches it afterwards. The name and the address beside it get their texts in retranslate(), from m_name and m_email. So the header ends up with a personal name next to an anonymous picture, although the data for something better is already in the page.

The need is therefore one of wiring rather than of data. I want the avatar to be derived from m_name and m_email at the moment the two labels are set. retranslate() is the right place, because it runs at the end of construction, after a language change and when a profile read ends. A name changed on the account page then reaches the avatar through the same read that refreshes the name label.

The page has no member for the avatar, and the class declaration stays as it is. One option is to append a function to m_texts that captures the label, as the tiles do. I decide against it, because that list is described as texts taken again from the language table, and initials do not come from there. Instead the label gets the object name "settingsAvatar" and retranslate() finds it with findChild(). The lookup is cheap, and the call then stands directly under the lines that set the name and the address.

The rule for the initials needs some care. I split the simplified name on spaces, take one initial from each word that has one, and use the first and the last of them. With a name like "jane doe" the present code draws the user icon at 28 pixels; the new code shows "JD". With the single word "Jane" it shows "J". A three-word name skips the middle word, which is the usual convention and keeps the text to two initials.

A word may begin with something that makes a poor initial, such as a bracket or a quotation mark. initialOf() therefore walks along the word and returns the first character that is a letter or a digit. For "Jane (Doe)" that gives "JD" and not "J(". A word made of punctuation alone contributes nothing, so "Jane -" gives just "J".

Taking word.at(0) would be the short way, but it is wrong for several scripts. A QChar is a UTF-16 code unit, so a letter outside the basic plane would be cut in half, and a letter followed by a combining mark would lose its accent. QTextBoundaryFinder in Grapheme mode yields whole user-perceived characters, which also keeps a vowel sign attached to its consonant in Hindi. I test only the first code point of such a cluster, since the marks after it are not letters by themselves.

Arabic brings another problem: two letters placed side by side join into what looks like the beginning of a word. When the first initial is right-to-left, I put a zero-width non-joiner between the two, so both keep their separate forms. Hebrew letters get it too, where it has no visible effect. Latin initials stay plain, so a name like "jane doe" gives exactly two characters, which is also the easier value to compare in a test.

When the name yields no initial, whether because it is empty or because it holds only punctuation, the avatar falls back to the first letter of the address. An account without a stored name but with an address beginning with "jane" thus shows "J", while the name label still shows the loading text as it does now. When the address is empty as well, the icon remains. That is the state at construction, because retranslate() runs there with both strings empty.

Switching between icon and letters also means switching fonts. The icon needs IconFont::font(), and the letters need an ordinary one. A later retranslate() may find the label in either state, so showAvatar() sets font and text together in both branches. For the letters I start from the parent widget's font, because the label's own font may still be the icon font from the earlier state.

Width is the remaining layout question. The circle is 56 pixels across, and the largest square inside it has a side of a little under 40. I allow 56 * 7 / 10, which is 39 in integer arithmetic. The letters start at 22 pixels and step down until their advance fits, stopping at 12. Narrow pairs such as "JD" probably keep the full size, while two wide letters or full-width characters shrink a little instead of touching the rim.

The construction can become simpler at the same time. Today the avatar takes its style from iconLabel(), whose radius is a quarter of the box, 14 pixels here, and then appends a second border-radius of 28 that overrides it. As the label now starts empty and is filled later, I give it a small builder of its own, avatarLabel(), with a radius of half the box from the start. The colours, the size of 56 and the circle are the same as before.

The initials come from text the user typed, so the label is a PlainLabel and not a bare QLabel. Since initialOf() accepts only clusters that begin with a letter or a digit, markup could hardly get through anyway, but the plain label keeps to the rule that user text is not interpreted. The label still lets the mouse through, as the icon did.

One visible consequence deserves mention: anything that expects the user glyph in the header after a profile with a name has arrived will now find letters. The header comment at the top of the file says that retranslate() is the one place where the header's texts are set. I extend it to name the avatar and its order of fallbacks, so that this stays a true description.

A test should construct the page and check that "settingsAvatar" holds IconFont::glyph(T::Icon::user) while nothing has been read. After a profile named "jane doe" it should hold "JD", after "Jane" it should hold "J", and with an empty name and an address it should hold that address's first letter in upper case. Two more cases are worth pinning down: a name with a decomposed accented first letter, which must keep its accent, and a language change, after which the initials must still be there. A renamed profile read on return from a settings page should give the new initials.

@@ -3,8 +3,9 @@
  * are built without their translated texts; building the tiles fills m_texts with small functions,
  * and retranslate() runs them all, at the end of construction and after every language change. The
  * profile is read asynchronously and its result goes through retranslate() too, so that method is
- * the one place where the header's texts are set. _go() pushes a page and reads the profile again
- * once that page has left.
+ * the one place where the header's texts and its avatar are set. The avatar shows the initials of
+ * the name, else the first letter of the address, else the user icon. _go() pushes a page and reads
+ * the profile again once that page has left.
  */
 #include "Pages/settings/settings_page.h"
 
@@ -25,12 +26,15 @@
 #include <memory>
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,43 @@
 template <class Page>
 QWidget* make() {
     return new Page;
+}
+
+// The first letter or digit of `word` as the reader sees it: with its combining marks, and whole
+// when it takes two UTF-16 units. Leading brackets, quotes and the like are passed over; a word
+// without any letter or digit gives an empty string.
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = word.sliced(start, end - start);
+        // The marks that may follow are no letters themselves, so the first code point decides.
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one: "jane m. doe" gives "JD", and a
+// single word gives one letter. Empty when no word has an initial.
+QString initialsOf(const QString& name) {
+    QStringList initials;
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials << initial.toUpper();
+    }
+    if (initials.size() < 2)
+        return initials.value(0);
+    QString both = initials.constFirst();
+    // Arabic letters side by side would join and read as the start of a word. A zero-width
+    // non-joiner keeps each in its separate form.
+    if (both.isRightToLeft())
+        both += QChar(0x200C);
+    both += initials.constLast();
+    return both;
 }
 
 // The corner radius is a quarter of the box: a 40-pixel tile box gets 10.
@@ -72,6 +113,52 @@
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(T::css(colour)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The avatar's circle and what it holds, in pixels. The initials start at the largest size and
+// shrink towards the smallest until they fit.
+constexpr int avatarBox = 56;
+constexpr int avatarIconSize = 28;
+constexpr int avatarTextLargest = 22;
+constexpr int avatarTextSmallest = 12;
+// A square inside a circle has about 0.7 of the circle's width: 39 of 56 pixels.
+constexpr int avatarTextRoom = avatarBox * 7 / 10;
+
+// An empty circle; showAvatar() fills it. The label is a plain one because the initials come from
+// text the user typed.
+QLabel* avatarLabel(QWidget* parent) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(u"settingsAvatar"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(avatarBox, avatarBox);
+    // A radius of half the side makes the box a circle.
+    label->setStyleSheet(u"color: %1; background: %2; border-radius: %3px;"_s.arg(
+        T::css(T::headerText), T::css(T::headerChip), QString::number(avatarBox / 2)));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows the initials of `name`, else the first letter of `email`, else the user icon. The font is
+// set together with the text each time, since the label may come from either state.
+void showAvatar(QLabel* avatar, const QString& name, const QString& email) {
+    QString initials = initialsOf(name);
+    if (initials.isEmpty())
+        initials = initialOf(email).toUpper();
+    if (initials.isEmpty()) {
+        avatar->setFont(IconFont::font(avatarIconSize));
+        avatar->setText(IconFont::glyph(T::Icon::user));
+        return;
+    }
+    // Taken from the parent, because the label's own font may still be the icon font.
+    QFont font = avatar->parentWidget()->font();
+    font.setBold(true);
+    for (int size = avatarTextLargest; size >= avatarTextSmallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(initials) <= avatarTextRoom)
+            break;
+    }
+    avatar->setFont(font);
+    avatar->setText(initials);
 }
 
 } // namespace
@@ -176,11 +263,8 @@
     auto* who = new QHBoxLayout;
     who->setContentsMargins(8, 0, 0, 0);
     who->setSpacing(12);
-    auto* avatar = iconLabel(T::Icon::user, 28, T::headerText, T::headerChip, 56, header);
-    // A later declaration wins in a style sheet, so this replaces the radius of 56 / 4 = 14 from
-    // iconLabel(). With 28, half the side, the avatar becomes a circle.
-    avatar->setStyleSheet(avatar->styleSheet() + u" border-radius: 28px;"_s);
-    who->addWidget(avatar);
+    // Starts empty like the labels beside it; retranslate() fills it from the name and address.
+    who->addWidget(avatarLabel(header));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_nameLabel = textLabel(18, T::headerText, true, header);
@@ -312,6 +396,9 @@
     m_emailLabel->setText(m_email);
     // Hidden while empty, so the layout keeps no blank line under the name.
     m_emailLabel->setVisible(!m_email.isEmpty());
+    // Set here with the name and address it is made from, so it changes whenever they do. It is
+    // looked up by the object name that avatarLabel() gives it.
+    showAvatar(findChild<QLabel*>(u"settingsAvatar"_s), m_name, m_email);
     for (const auto& apply : std::as_const(m_texts))
         apply();
 }
